The chain tests for SceneNode spell out their expected values by hand. Two world-matrix tests carry their own copy of the loop that moves a point through the poses, and the stale-grandparent test nests the same calls. The alpha test multiplies local alphas in three separate loops, and finds node 20's expected alpha by dividing one product by another inside a lambda. The node ranges under test are hard to read and easy to get wrong. Please state each of these expectations as a plain range of nodes, keeping every check, limit and tolerance as it is.

The chain tests compare what the nodes compute with a double-precision model, and that model is always one of two folds. For world matrices, a point goes through the pose of the deepest node and then through each parent's pose. For alphas, local alphas are multiplied over a run of nodes. Neither fold has a name, so each test writes it out again, and what differs between the tests, the range of nodes, is buried in loop headers.

The two depth tests show this best. WorldMatrixOfANode63Deep starts a `want` point and loops from 62 down to 0. WorldMatrixChainStopsAt63Nodes does the same from 63 down to 1. The whole point of the second test is that its range ends at 1 and not at 0, yet at the loop itself the only hint is a trailing comment on the loop body. StaleGrandparentRebuildsTheWholeChainDown uses the same fold as nested `ApplyPose` calls, which have to be read from the inside out.

The alpha test is more awkward. It builds `limited` over nodes 5 to 84 and `full` over nodes 0 to 40. For node 20 it then divides `full` by a product over nodes 21 to 40, computed in a lambda that is called in the middle of an `EXPECT_NEAR` argument. The comment has to explain the division, although the value wanted is simply the product of nodes 0 to 20.

I add two small helpers next to the other model functions, just before the first test. `ThroughChain(deepest, topmost, p)` applies `PoseOf(i)` from the deepest index up to the topmost and returns the moved point. `AlphaProduct(nodes, first, last)` multiplies the `localAlpha` values in double. Both ranges include both ends, because the tests and their comments already speak of nodes by inclusive ranges such as 84 down to 5. The argument order of `ThroughChain` follows the direction of the walk, so a call reads the way the point travels.

As an example for the matrices, take the stale test with p = (1, 1, 1). The present line for node 2 evaluates `ApplyPose(PoseOf(2), p)`, passes the result through `PoseOf(1)` and finally through `moved`. `ThroughChain(2, 1, p)` runs i = 2 and then i = 1, so it makes the same two calls in the same order, and `moved` is still applied around it. For node 1 the range is 1 to 1, which is a single `ApplyPose` call as today. Node 0 needs no chain pose at all, because it has been given `moved`, so its check stays as it stands. I keep `moved` outside the helper, since the helper describes the poses that `PoseOf` hands out and node 0 no longer has its own.

For the alphas, the present value for node 20 is a product of 41 factors divided by a product of 20 factors, which leaves the 21 factors of nodes 0 to 20. `AlphaProduct(nodes, 0, 20)` multiplies exactly those 21 factors. The two results can differ only by rounding in double, which is far below the tolerance of 1e-5. For node 84 the present loop has the exclusive bound `i < 85`, so the inclusive last index becomes 84, and the range 5 to 84 still holds the 80 nodes that the query collects. That conversion is the one place where an off-by-one could slip in.

I considered deriving the expected points and alphas from the nodes themselves, for instance from a parent's `world` or `worldAlpha`. That would shorten the tests too, but the expectation would then depend on the values under test. `ThroughChain` therefore takes only indices and the point and goes through `PoseOf`, and `AlphaProduct` reads only `localAlpha`, which is the input and not the cached result.

One ordering detail changes in the alpha test. Today `full` is computed before the alphas of nodes 0 to 40 are set again, while the new expression reads them afterwards. Each node is given back its own `localAlpha`, so the factors should be the same. The query fills in world alphas lazily and probably leaves the local ones alone, so the evaluation order of the `EXPECT_NEAR` arguments should not matter either. The calls that set the alphas again stay, since they prepare the chain for the second query.

Some comments have to move with the code. The remark about going through the own pose first belongs on `ThroughChain`. The note that node 0's world is still the identity becomes a full comment above the check, because it explains why the range ends at 1. The sentence about dividing the full product goes away with the division, and the one about the product within the limit moves down to the check it describes.

No new test case is needed, because the existing checks pin what matters. The range 62 to 0 covers the full depth of 63 nodes, 63 to 1 covers the walk that stops short of the root, 5 to 84 covers the alpha window, and 0 to 20 covers the cached value in the middle of a chain. The tolerances stay at 1e-3, 1e-4 and 1e-5, so no check gets weaker.

@@ -70,6 +70,24 @@
         SetPose(*nodes[i], PoseOf(i));
     }
     return nodes;
+}
+
+// Where the poses of nodes `deepest` up to `topmost` of a Chain take a point: it goes through the
+// deepest node's own pose first, then each parent's. Both ends are included.
+DVec ThroughChain(int deepest, int topmost, DVec p)
+{
+    for (int i = deepest; i >= topmost; --i)
+        p = ApplyPose(PoseOf(i), p);
+    return p;
+}
+
+// The product of the local alphas of nodes `first` to `last`, both included.
+double AlphaProduct(const std::vector<std::unique_ptr<CSceneNode>>& nodes, int first, int last)
+{
+    double product = 1.0;
+    for (int i = first; i <= last; ++i)
+        product *= nodes[i]->localAlpha;
+    return product;
 }
 
 TEST(SceneNode, TransformSettersComposeInTheirNamedOrder)
@@ -100,13 +118,8 @@
     auto nodes = Chain(63);
     const plat::Mat4& w = nodes.back()->UpdateWorldMatrix();
     DVec p{0.5, 1, -1};
-    DVec want = p;
-    // Folding from the deepest node toward the root: the point goes through its own pose first,
-    // then each parent's.
-    for (int i = 62; i >= 0; --i)
-        want = ApplyPose(PoseOf(i), want);
     // 63 float matrix products add up error, hence the looser 1e-3.
-    ExpectNear(Apply(w, p), want, 1e-3);
+    ExpectNear(Apply(w, p), ThroughChain(62, 0, p), 1e-3);
     for (auto& n : nodes)
         EXPECT_EQ(n->dirty, 0);
 }
@@ -120,10 +133,8 @@
     // world.
     EXPECT_EQ(nodes[0]->dirty, 1);
     DVec p{1, 2, 3};
-    DVec want = p;
-    for (int i = 63; i >= 1; --i)
-        want = ApplyPose(PoseOf(i), want);  // node 0's world is still the identity
-    ExpectNear(Apply(nodes.back()->world, p), want, 1e-3);
+    // Node 0's world is still the identity, so its pose stays out of the expected point.
+    ExpectNear(Apply(nodes.back()->world, p), ThroughChain(63, 1, p), 1e-3);
 }
 
 TEST(SceneNode, StaleGrandparentRebuildsTheWholeChainDown)
@@ -137,8 +148,8 @@
     DVec p{1, 1, 1};
     nodes[2]->UpdateWorldMatrix();
     ExpectNear(Apply(nodes[0]->world, p), ApplyPose(moved, p), 1e-4);
-    ExpectNear(Apply(nodes[1]->world, p), ApplyPose(moved, ApplyPose(PoseOf(1), p)), 1e-4);
-    ExpectNear(Apply(nodes[2]->world, p), ApplyPose(moved, ApplyPose(PoseOf(1), ApplyPose(PoseOf(2), p))), 1e-4);
+    ExpectNear(Apply(nodes[1]->world, p), ApplyPose(moved, ThroughChain(1, 1, p)), 1e-4);
+    ExpectNear(Apply(nodes[2]->world, p), ApplyPose(moved, ThroughChain(2, 1, p)), 1e-4);
     EXPECT_EQ(nodes[0]->dirty + nodes[1]->dirty + nodes[2]->dirty, 0);
 }
 
@@ -156,29 +167,17 @@
     }
     // The window of 80 covers nodes 84 down to 5, so the root's 0.995 and nodes 1 to 4 stay out of
     // the expected product.
-    double limited = 1.0;
-    for (int i = 5; i < 85; ++i)
-        limited *= nodes[i]->localAlpha;
-    EXPECT_NEAR(nodes[84]->ComputeWorldAlpha(), limited, 1e-5);
-
-    // Within the limit the product runs up to the first node that keeps its own alpha.
-    double full = 1.0;
-    for (int i = 0; i <= 40; ++i)
-        full *= nodes[i]->localAlpha;
+    EXPECT_NEAR(nodes[84]->ComputeWorldAlpha(), AlphaProduct(nodes, 5, 84), 1e-5);
+
     // Setting every node's alpha again, in order from the root down, sets up the chain for the
     // unlimited product over nodes 0 to 40.
     nodes[0]->SetLocalAlpha(nodes[0]->localAlpha);
     for (int i = 1; i <= 40; ++i)
         nodes[i]->SetLocalAlpha(nodes[i]->localAlpha);
-    EXPECT_NEAR(nodes[40]->ComputeWorldAlpha(), full, 1e-5);
-    // The query from node 40 caches node 20's world alpha as the product of nodes 0 to 20, found
-    // here by dividing the full product by nodes 21 to 40.
-    EXPECT_NEAR(nodes[20]->worldAlpha, full / [&] {
-        double rest = 1.0;
-        for (int i = 21; i <= 40; ++i)
-            rest *= nodes[i]->localAlpha;
-        return rest;
-    }(), 1e-5);
+    // Within the limit the product runs up to the first node that keeps its own alpha.
+    EXPECT_NEAR(nodes[40]->ComputeWorldAlpha(), AlphaProduct(nodes, 0, 40), 1e-5);
+    // The query from node 40 caches node 20's world alpha as the product of nodes 0 to 20.
+    EXPECT_NEAR(nodes[20]->worldAlpha, AlphaProduct(nodes, 0, 20), 1e-5);
     EXPECT_EQ(nodes[20]->flags & CSceneNode::kAlphaStale, 0);
 
     // A node that keeps its own alpha takes a new one at once.
